Planning which blocks can take a patch is most of the arming work for a big program, yet a large batch is split between two threads however many processors the machine has. The second thread is also fragile: if its instruction decoder cannot be set up, the whole debugger ends, and if that thread cannot be started, arming is abandoned with the windows over the code still open. Large batches should use the processors available, within a sensible bound, and should still be planned when a helper thread is unavailable. A planning failure that does reach the caller should leave no window open.

The part of `patch` that matters here is the step between sorting `strays` and collecting the thread pcs. It works out, for every block, the original bytes and what a patch may cover. Its own comment says that this decoding is most of the arming. Today a batch of at least `parallel_blocks`, which is 2000, is cut at `blocks.size() / 2`. One `std::thread` takes the upper half while the calling thread takes the lower half, and the two results are joined with `append`.

The first weakness is scale. With 10000 blocks on a machine with eight processors, `half` is 5000, so each of two threads decodes 5000 blocks and the other six processors do nothing. The work splits cleanly, because `plan_candidates` only reads the breakpoint table and the process memory and writes to its own output. Nothing in the step depends on the number of parts being two.

The second weakness is how the helper fails. Its body begins with `const HitStubWriter writer;`, and that constructor is documented to throw `std::runtime_error` when Capstone cannot be set up. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the debugger dies even though the calling thread already holds a working writer from `recording_->stub_writer()`. An allocation failure during the helper's share of the decoding has the same effect.

The third weakness is the way out. The `std::thread` is created before the `try` begins, so a `std::system_error` from its constructor leaves `patch` at once. The `catch (...)` after it joins the helper and rethrows, but it does not close the windows opened earlier in the function. `ProcessMemory` answers reads and writes inside an open window from a copy, and the process sees no change until `close_windows()` runs. After such a failure, a later change to a breakpoint in that range would reach the copy and not the program.

I want one rule for all of this: split the batch into parts, plan the first on the calling thread, give the others to helpers, and let the calling thread plan whatever a helper could not. The header is not part of this work, so I cannot add a member function. A function template in the anonymous namespace, `plan_in_parts`, does the job. It takes the result type as a template argument, because `PatchCandidates` is private to `ArmedImage`, and `patch` names that type when it makes the call.

For the threads I choose `std::async` with `std::launch::async` over a vector of `std::thread` with a `std::exception_ptr` beside each. The future carries either the part or its exception, and the destructor of a future made by `std::async` waits for its thread. The explicit `joinable()` checks are then unnecessary, and an exception on the calling thread cannot leave a helper reading `blocks` or `strays` after they are destroyed. Each helper still makes a writer of its own. That has to stay, since `HitStubWriter` fills a mutable per-instruction cache while it decodes.

The number of parts comes from `parts_for`. I divide the batch size by `blocks_per_part`, which is 1000, and clamp the result between one and the smaller of the processor count and `max_parts`, which is 8. The threshold for sharing therefore stays at 2000 blocks: 1999 gives one part and 2000 gives two. `hardware_concurrency()` may answer 0 when the count is not known, and I treat that as two processors, which matches what happens today. The bound of eight is a judgement, because every helper pays for setting up its own decoders and the gain shrinks as the parts multiply.

With those numbers, 10000 blocks on eight processors become eight parts of 1250 instead of two of 5000. A batch of 2500 blocks on four processors gives two parts of 1250, exactly the cut made today. On a machine with a single processor, 2000 blocks are planned on the calling thread alone, where a second thread is started now. That is a small change in behaviour, and a sensible one, since two threads would only take turns there.

The order of the parts matters for more than tidiness. The candidates must stay sorted by block, because `PatchPlan::make` asks for that. The bytes and lengths must also stay in step with the candidates. I join the parts by index and not in the order in which they finish, so the joined result should be the same whatever the thread count. The bounds of part `i` are `size * i / parts` and `size * (i + 1) / parts`, so neighbouring parts share a bound and no block is skipped or planned twice. For 3500 blocks in three parts, the sizes are 1166, 1167 and 1167.

Failures fall into two groups. If `std::async` throws `std::system_error`, I stop starting helpers, and the parts without one are planned on the calling thread. If a helper's future throws `std::runtime_error`, which covers the Capstone case, the calling thread plans that part again with its own writer. Any other exception, such as `std::bad_alloc`, is passed on to the caller. Retrying after memory has run out would only hide a problem that is about to return.

When an exception does leave the planning, `patch` closes the windows and rethrows. This is safe at that point because planning only reads, so no window holds a changed line and closing writes nothing back. By then `plan_in_parts` has been left, so its futures have been destroyed and no helper is still reading a window. I considered a guard object that closes the windows on every exit from `patch`, but I rejected it. Once stubs are being held, closing the windows first could put jumps into the program before the stubs they lead to, so that phase needs its own order.

Two smaller places follow from having several parts. Every part, including the single part of a small batch, now goes through `append`, so `append` takes over the incoming vectors whole when it has no candidates yet. Otherwise each small batch would pay for a copy of its bytes that it does not make today. `plan_candidates` also reserves its three outputs from the size of its part, so that several threads do not keep regrowing 48-byte records at the same time. Blocks that turn out not to be candidates leave some of that space unused, but it is freed when `patch` ends.

The debugger calls `record_hits`, which leads to this planning, and nothing changes in how it does so. The signatures and the reasons returned in `why_not` are untouched. Whether that caller catches an exception from arming still has to be checked, but an exception from the lower half already travels the same road. The difference is that it now arrives with the windows closed, and that the failures of a helper no longer end the process.

A test should arm a program with well over 2000 blocks and compare the resulting patches with those of the same blocks planned in one part, since they must agree exactly. Batches of 1999, 2000 and 3500 blocks cover the threshold and an uneven cut. The failure paths are harder to reach from outside. Limiting the threads the process may create would exercise the `std::system_error` branch, and there the check is that arming completes with the same patches.

@@ -1,8 +1,10 @@
 #include "ptrace/armed_image.hpp"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -30,8 +32,11 @@
 // From this many blocks on, patching reads and writes the code through a
 // window over all of them.
 constexpr std::size_t window_blocks = 64;
-// From this many blocks on, two threads work out what the patches may cover.
-constexpr std::size_t parallel_blocks = 2000;
+// The fewest blocks worth a thread of their own when it is worked out what the
+// patches may cover: from twice as many on, threads share a batch.
+constexpr std::size_t blocks_per_part = 1000;
+// The most threads that share a batch: each helper sets up its own decoders.
+constexpr std::size_t max_parts = 8;
 // The widest window: more than the code of the largest programs.
 constexpr std::uint64_t max_window = std::uint64_t{1} << 30;
 
@@ -60,6 +65,63 @@
   }
   open_windows(memory, blocks.first(cut), blocks[cut].value);
   open_windows(memory, blocks.subspan(cut), limit);
+}
+
+// How many parts a batch of `blocks` blocks is planned in, one a thread: no
+// more than there are processors.
+std::size_t parts_for(std::size_t blocks) {
+  // 0 when their number is not known: two threads then.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = std::min(processors == 0 ? std::size_t{2} : processors, max_parts);
+  return std::clamp(blocks / blocks_per_part, std::size_t{1}, most);
+}
+
+// Plans `blocks` in parts, the first on the calling thread with `own_writer`,
+// the others on helper threads, and answers the parts joined in block order.
+// `plan(part, writer, out)` works out one part; it only reads what the parts
+// share. A part whose helper cannot be started or set up is planned on the
+// calling thread. Whatever else fails is thrown once every helper has ended.
+template <class Planned, class PlanPart>
+Planned plan_in_parts(std::span<const RemoteAddress> blocks, const HitStubWriter& own_writer,
+                      const PlanPart& plan) {
+  const std::size_t parts = parts_for(blocks.size());
+  auto part = [&](std::size_t i) {
+    const std::size_t from = blocks.size() * i / parts;
+    return blocks.subspan(from, blocks.size() * (i + 1) / parts - from);
+  };
+  // Part i is the work of helpers[i - 1]. Destroying such a future waits for
+  // its thread.
+  std::vector<std::future<Planned>> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    while (helpers.size() + 1 < parts) {
+      helpers.push_back(std::async(std::launch::async, [&plan, mine = part(helpers.size() + 1)] {
+        const HitStubWriter writer;
+        Planned out;
+        plan(mine, writer, out);
+        return out;
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts left are planned here.
+  }
+  auto plan_here = [&](std::size_t i) {
+    Planned out;
+    plan(part(i), own_writer, out);
+    return out;
+  };
+  auto take = [&](std::size_t i) {
+    if (i == 0 || i > helpers.size()) return plan_here(i);
+    try {
+      return helpers[i - 1].get();
+    } catch (const std::runtime_error&) {
+      // The helper got no decoder of its own: ours does its part.
+      return plan_here(i);
+    }
+  };
+  Planned joined;
+  for (std::size_t i = 0; i < parts; ++i) joined.append(take(i));
+  return joined;
 }
 
 }  // namespace
@@ -157,29 +219,23 @@
   std::sort(strays.begin(), strays.end());
 
   // Each block's bytes as the program wrote them, and what a patch may cover:
-  // decoding them is most of the arming, so a large batch is shared with a
-  // second thread, which only reads the table and the memory.
-  const std::size_t half = blocks.size() >= parallel_blocks ? blocks.size() / 2 : blocks.size();
-  PatchCandidates first, second;
-  std::thread helper;
-  if (half < blocks.size()) {
-    helper = std::thread([&] {
-      const HitStubWriter writer;
-      plan_candidates(std::span(blocks).subspan(half), in_order, strays, writer, second);
-    });
-  }
+  // decoding them is most of the arming, so a large batch is shared among
+  // threads, which only read the table and the memory.
+  PatchCandidates found;
   try {
-    plan_candidates(std::span(blocks).first(half), in_order, strays, recording_->stub_writer(),
-                    first);
+    found = plan_in_parts<PatchCandidates>(
+        blocks, recording_->stub_writer(),
+        [&](std::span<const RemoteAddress> part, const HitStubWriter& writer,
+            PatchCandidates& out) { plan_candidates(part, in_order, strays, writer, out); });
   } catch (...) {
-    if (helper.joinable()) helper.join();
+    // Planning only reads, so nothing is written back here; windows left open
+    // would keep later writes from the process.
+    memory.close_windows();
     throw;
   }
-  if (helper.joinable()) helper.join();
-  first.append(std::move(second));
-  std::vector<PatchCandidate>& candidates = first.candidates;
-  const std::vector<std::uint8_t>& originals = first.originals;
-  const std::vector<std::size_t>& lengths = first.lengths;
+  std::vector<PatchCandidate>& candidates = found.candidates;
+  const std::vector<std::uint8_t>& originals = found.originals;
+  const std::vector<std::size_t>& lengths = found.lengths;
   std::vector<std::uint64_t> pcs;
   pcs.reserve(thread_pcs.size());
   for (RemoteAddress pc : thread_pcs) pcs.push_back(pc.value);
@@ -287,6 +343,10 @@
 }
 
 void ArmedImage::PatchCandidates::append(PatchCandidates&& more) {
+  if (candidates.empty()) {
+    *this = std::move(more);
+    return;
+  }
   candidates.insert(candidates.end(), std::make_move_iterator(more.candidates.begin()),
                     std::make_move_iterator(more.candidates.end()));
   originals.insert(originals.end(), more.originals.begin(), more.originals.end());
@@ -301,6 +361,10 @@
   auto is_block_start = [&starts_near](std::uint64_t a) {
     return std::find(starts_near.begin(), starts_near.end(), a) != starts_near.end();
   };
+  // Room for all at once: other threads may be planning their parts meanwhile.
+  out.candidates.reserve(blocks.size());
+  out.originals.reserve(blocks.size() * planned_bytes);
+  out.lengths.reserve(blocks.size());
   std::vector<std::uint8_t> bytes(planned_bytes);
   for (RemoteAddress at : blocks) {
     if (!breakpoints_.contains(at) || breakpoints_.is_patch(at)) continue;
